The two crash-safety tests that kill a child process mid-save always make 30 kills, with delays drawn from a seed fixed in each test. Every run therefore tries the same few delays, and trying more means editing the source. Let the environment variable CRASH_SAFETY_KILLS ask for more than 30 kills, and CRASH_SAFETY_SEED choose the seed for both tests. A failure in either kill loop should show the kill count and seed in use, so the run can be started again. A value that cannot be used should fail the test. With neither variable set, kills and delays stay as they are.

Both kill tests rest on chance. Each one draws a delay, kills the child after it and looks at what is left on disk. The loops stop at `kKills`, which is 30, and the generators are built as `random(12345)` and `random(777)`. The sequence of drawn delays is thus the same on every run, and only the scheduling of the machine varies where a kill lands.

That suits an everyday run, which should be short and steady. It is weak for someone who has just changed the save path. `ConfigSave` writes a temporary file, calls fsync and renames, and the window in which a mistake would show is probably narrow. Thirty kills spread over 500 to 30000 microseconds, or 300 to 8000 for the stored value, can easily miss it. Repeating the test with gtest's own repeat option draws the same delays again, because each generator starts afresh from its literal.

I want two settings, a kill count and a seed, read from the environment. The file already treats these as plain numbers, so a small reader and a struct holding the pair are enough. Environment variables fit better than command-line flags, because a flag would need a `main` that parses it, which is beyond this file. Seeding from `std::random_device` by default would also vary the delays, but it would make the ordinary run differ each time, and I want variation only when someone asks for it.

The kill count must not become a way to weaken the tests. I therefore make `kKills` the lower bound as well as the default: `CRASH_SAFETY_KILLS=500` gives 500 kills where the present loops give 30, while 5 is refused. The seed may be any whole number from 0 up that fits an `int`. When it is set, both tests use it, and each still draws from its own range. When it is unset, 12345 and 777 are passed in as the fallbacks, so the delays drawn are the ones drawn today.

A mistyped value must not be ignored, or someone would believe that a long run took place. With `CRASH_SAFETY_KILLS=5` the reader adds the failure "CRASH_SAFETY_KILLS=5 is not a whole number from 30 up" and the test goes on with 30 kills, already marked as failed. Text such as `50x` fails in the same way, because I compare the end pointer of `std::from_chars` with the end of the text. An empty value, a leading space and a number too large for `int` are refused too. `std::from_chars` suits this better than `std::stoi`, which accepts trailing characters and throws on bad input.

A chosen seed is useful only if a failure names it. At present the seed appears only as a constructor argument, and nothing next to it attaches it to a failure. I put a `SCOPED_TRACE` ahead of each loop, so a failure raised in the test body from there on carries, for example, "repeat with CRASH_SAFETY_KILLS=30 CRASH_SAFETY_SEED=12345". The text is written as the two settings themselves, ready to be copied in front of the command. It also covers failures raised inside helpers called from the loop, which a message on one assertion would not.

The repeat is not exact. The same seed gives the same delays, but the kernel still decides how far the child has got when the signal arrives. The comment on the struct should promise the same delays and no more. Long runs may also meet a time limit set by whatever starts the tests, which still has to be checked before anyone asks for thousands of kills.

The checks in both loops stay as strict as they are, and a larger count only applies them more often. I see no need for a separate test of the reader, since it serves only these two tests and reports its own refusals. What is worth trying by hand is a run with neither variable, one with a larger count and another seed, and one with a refused value. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`; `<cstdlib>` already provides `std::getenv`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,11 +22,46 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// How often a kill test kills its child, unless CRASH_SAFETY_KILLS asks for more; fewer are refused.
 constexpr int kKills = 30;
+
+// The whole number in the environment variable Name, or Fallback when it is not set. Anything but a number
+// from Least up fails the test, so a mistyped value is not taken for the run it was meant to ask for.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+        return fallback;
+    }
+    return number;
+}
+
+// How many kills a kill test makes and the seed its delays are drawn from.
+struct TKillPlan {
+    int Kills;
+    std::mt19937::result_type Seed;
+    // The environment settings that ask for the same kills and delays again.
+    std::string Text() const {
+        return "CRASH_SAFETY_KILLS=" + std::to_string(Kills) + " CRASH_SAFETY_SEED=" + std::to_string(Seed);
+    }
+};
+
+// The plan from the environment; Seed is the test's own, used when CRASH_SAFETY_SEED is not set.
+TKillPlan KillPlan(int seed) {
+    return {NumberFromEnvironment("CRASH_SAFETY_KILLS", kKills, kKills),
+            static_cast<std::mt19937::result_type>(NumberFromEnvironment("CRASH_SAFETY_SEED", 0, seed))};
+}
 
 using TValues = std::map<std::string, std::string>;
 
@@ -128,10 +164,12 @@
         WriteAll(doc, Variant(0));
         ASSERT_TRUE(ConfigSave(doc, file));
     }
-    std::mt19937 random(12345);
+    const TKillPlan plan = KillPlan(12345);
+    SCOPED_TRACE("repeat with " + plan.Text());
+    std::mt19937 random(plan.Seed);
     std::uniform_int_distribution<int> delayUs(500, 30000);
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.Kills; ++kill) {
         // The clock starts once the child's first save is whole; the first kill comes right then.
         KillWhileRunning(
             [&](const std::function<void()>& ready) {
@@ -161,9 +199,11 @@
                                    "{F00DFACE-0000-4000-8000-ABCDEF012345} and a longer tail " +
                                        std::string(4000, 'x')};
     ASSERT_TRUE(RegWriteString(root, path, values[0]));
-    std::mt19937 random(777);
+    const TKillPlan plan = KillPlan(777);
+    SCOPED_TRACE("repeat with " + plan.Text());
+    std::mt19937 random(plan.Seed);
     std::uniform_int_distribution<int> delayUs(300, 8000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.Kills; ++kill) {
         KillWhileRunning(
             [&](const std::function<void()>& ready) {
                 ready();
